The lookups that take a path and a default for 32-bit, 64-bit and floating-point values repeat the same body three times, and AsDouble carries its own copy of the sign and whole-text checks for numbers stored as text. A change to the rules for missing nodes, text or valueless nodes has to be made identically in each copy, and a slip would make the numeric types disagree. Please state each of these rules once. Results, defaults and the valueless-node report must stay as they are, including that a floating-point lookup takes only 32-bit integer text.

The three numeric overloads of Get that take a default are one algorithm written out three times. Each finds the node, returns Default when there is none, converts a number, parses text as a std::int32_t, and otherwise calls ReportValueless and returns Default. They differ in three things: the type of Default, the conversion (AsInt, AsInt64 or AsDouble), and the label passed to ReportValueless ("Integer", "Int64" or "Double"). Nothing keeps the copies in step if one of these rules changes.

AsDouble has a smaller version of the same problem. For a text node it strips a leading plus sign, rejects an empty rest or a second plus, calls std::from_chars, and accepts the result only when there is no error and the whole text is consumed. ParseDecimal opens with the same plus-stripping line, and its comment promises the same contract, the whole text with an optional sign. It is already a template over the result type, but the comment speaks of integers only, which is probably why AsDouble does not use it.

For the lookups I want one function template, ValueOr, in the anonymous namespace next to ReportValueless. It takes the node, the default, a pointer to the member conversion and the label. Each overload then becomes a single return statement that names its own differences. The member functions it needs, IsNumber, IsText, Text and the As conversions, are public, so a free template can call them and the class declaration stays as it is.

I considered having the 32-bit and floating-point overloads forward to the 64-bit one, but that does not preserve results. A floating-point node read with a double default would lose its fraction, and the default itself would have to pass through an integer. I also considered choosing the conversion inside the template by testing T. That works, but it hides in the template a choice that belongs to the caller. The member pointer keeps it visible, and because AsInt, AsInt64 and AsDouble are not overloaded, taking their addresses is unambiguous.

One detail looks like an oversight and must survive. All three overloads parse text into a std::int32_t, even when the default is a std::int64_t or a double. The header documents this: text gives its value when it is a 32-bit decimal integer, else Default. If ValueOr parsed text as T instead, the code would look more natural, but lookups on existing data would change. So the local variable stays a std::int32_t, the result is cast to T, and the comment above the template states the rule.

Take a text node holding "2.5". Today AsDouble returns 2.5, while Get with a default of 1.0 returns 1.0, because "2.5" is not a whole 32-bit integer. With the new lines AsDouble gets 2.5 from ParseDecimal with a double, and ValueOr still parses a std::int32_t, fails and returns 1.0. For a text node holding "+7", Get with a std::int64_t default of 3 gives 7 both ways, since the plus sign is stripped before parsing.

In AsDouble I only need the text branch to call ParseDecimal with a double and fall through to 0.0 on failure. An empty text, a lone "+" and "++1" all end at 0.0 today. They should still do so, provided ParseDecimal rejects a second plus in the same way, which has to be confirmed in its body along with the end-of-text check. Text such as "1e3" parses to 1000 through the same std::from_chars overload in either form. The comment on ParseDecimal has to widen from integers to numbers, because it would otherwise be wrong for this caller.

The valueless report needs some care. ReportValueless keeps a static flag so that it prints once per process. Had I moved that body into the template, each instantiation would own a separate flag, and up to three lines could appear. ValueOr therefore calls the existing plain function, and the single flag remains shared by the three types. The labels are passed through unchanged, so the printed text is the same too.

The order of the checks also matters. A missing node returns Default before anything is dereferenced, and a number is converted before text is considered. ValueOr keeps that sequence, and the text branch returns in both outcomes, so a text node that does not parse never triggers the report. The text overload of Get follows different rules: it returns AsString for any node that exists. I leave it alone, because forcing it into the same template would add a special case rather than remove one.

Tests should pin the asymmetry between AsDouble and the floating-point lookup with "2.5", because that is the easiest thing to break here later. A text integer beyond 32 bits read with a std::int64_t default should give the default, while AsInt64 on the same node probably gives the full value. A missing path and a node without value should return the default for all three types. For AsDouble, the cases "+7", "+", "++1" and an empty text cover the sign handling that now lives in one place.

@@ -28,7 +28,8 @@
   for (char& c : out) c = FoldAscii(c);
 }
 
-// The whole text is a decimal integer of T's range, with an optional sign.
+// The whole text is a decimal number of T's range, with an optional sign; only a floating-point T
+// takes a fraction or an exponent.
 template <typename T>
 bool ParseDecimal(std::string_view text, T& value) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -117,6 +118,20 @@
                static_cast<int>(Node.DataType()), KindName(Node.DataType()), DefaultType);
 }
 
+// The value of Node for a lookup with a default: a number through Convert, text when it is a 32-bit
+// decimal integer whatever T is; Default for other text, a node without value and no node.
+template <typename T>
+T ValueOr(const TXQIMGEntry* Node, T Default, T (TXQIMGEntry::*Convert)() const, const char* DefaultType) {
+  if (!Node) return Default;
+  if (Node->IsNumber()) return (Node->*Convert)();
+  if (Node->IsText()) {
+    std::int32_t v = 0;
+    return ParseDecimal(Node->Text(), v) ? static_cast<T>(v) : Default;
+  }
+  ReportValueless(*Node, DefaultType);
+  return Default;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -161,13 +176,8 @@
 double TXQIMGEntry::AsDouble() const {
   if (IsInteger()) return static_cast<double>(FInt);
   if (IsNumber()) return FDouble;
-  if (IsText()) {
-    std::string_view text = Text();
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (!text.empty() && text.front() != '+' && ec == std::errc() && end == text.data() + text.size()) return v;
-  }
+  double v = 0;
+  if (IsText() && ParseDecimal(Text(), v)) return v;
   return 0.0;
 }
 
@@ -223,39 +233,15 @@
 }
 
 std::int32_t TXQIMGEntry::Get(std::string_view Path, std::int32_t Default) const {
-  const TXQIMGEntry* n = Get(Path);
-  if (!n) return Default;
-  if (n->IsNumber()) return n->AsInt();
-  if (n->IsText()) {
-    std::int32_t v = 0;
-    return ParseDecimal(n->Text(), v) ? v : Default;
-  }
-  ReportValueless(*n, "Integer");
-  return Default;
+  return ValueOr(Get(Path), Default, &TXQIMGEntry::AsInt, "Integer");
 }
 
 std::int64_t TXQIMGEntry::Get(std::string_view Path, std::int64_t Default) const {
-  const TXQIMGEntry* n = Get(Path);
-  if (!n) return Default;
-  if (n->IsNumber()) return n->AsInt64();
-  if (n->IsText()) {
-    std::int32_t v = 0;
-    return ParseDecimal(n->Text(), v) ? v : Default;
-  }
-  ReportValueless(*n, "Int64");
-  return Default;
+  return ValueOr(Get(Path), Default, &TXQIMGEntry::AsInt64, "Int64");
 }
 
 double TXQIMGEntry::Get(std::string_view Path, double Default) const {
-  const TXQIMGEntry* n = Get(Path);
-  if (!n) return Default;
-  if (n->IsNumber()) return n->AsDouble();
-  if (n->IsText()) {
-    std::int32_t v = 0;
-    return ParseDecimal(n->Text(), v) ? v : Default;
-  }
-  ReportValueless(*n, "Double");
-  return Default;
+  return ValueOr(Get(Path), Default, &TXQIMGEntry::AsDouble, "Double");
 }
 
 std::string TXQIMGEntry::Get(std::string_view Path, const std::string& Default) const {
